The check of the exported C can report an outcome that did not happen. If the compiler's exit status cannot be collected, for example because quorbel-export was started with SIGCHLD ignored, the C counts as compiled whatever the compiler found. If the compiler cannot be started, the C is blamed with "it ended with status 127". If the temporary folder's path contains "error", the message shown may not be an error at all. Ignoring SIGCHLD must not cost us the real verdict. A compiler that cannot be started, or whose status is still unobtainable, should raise a Quorbel_error saying so.

Compile_problem has two kinds of result: no value when the C compiles, and a text when it does not. There is a third situation, in which the compiler has judged nothing, and the present lines push it into one of those two. That matters because the check exists so that the export never claims a file compiles when it does not. Both export paths, the plain one and the Arduino library, call Checked_before_writing and take its text as the outcome.

The worst case is the wait. The status starts at 0, and the loop around waitpid continues only while the call fails with EINTR. Any other failure ends the loop with the status untouched. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the function returns std::nullopt, which means success.

This is reachable without anything exotic. An ignored SIGCHLD survives an exec, so a parent process that ignores it hands that setting to quorbel-export. The kernel then discards the status of ended children, and waitpid blocks until the compiler is gone and fails with ECHILD. Suppose the source has a syntax error and the compiler exits with status 1. The present lines still see 0 and return no problem, although the messages file holds the error.

Throwing on ECHILD alone would be honest, but it would make every export fail under such a parent, where the files are written today. I prefer to get the verdict. A small scope object sets SIGCHLD to its default before fork and restores the previous setting when it is destroyed. In the same example waitpid then delivers exit status 1, and the error line is returned. Because it is a destructor that restores the setting, this also happens when fork fails or when a later line throws.

The object has to exist before fork, not merely before waitpid, because a fast child could otherwise end while the signal is still ignored. The compiler also inherits the default setting, which is what a driver that starts its own subprocesses expects. A SIGCHLD handler installed by the program itself would be suspended for the length of the check. I know of none, and that is probably acceptable, but it is worth checking.

The wait itself still needs a strict ending. Status_of repeats waitpid on EINTR and throws a Quorbel_error on any other failure, with the compiler's path and the system's reason. I copy errno before building the message, since the string operations may change it. With this, a zero status can only come from a child that was really collected.

The second false outcome is a compiler that does not start. A file can be executable by its permission bits and still fail in execv, for instance a binary for another architecture. The child then exits with 127, nothing is in the messages file, and the function returns "it ended with status 127". By the function's contract a returned text means that the C does not compile, so the user goes looking for a fault in C that no compiler has read.

For that input the new lines throw "quorbel-export: the C compiler /opt/bin/cc cannot be started for the check: Exec format error", if the compiler is /opt/bin/cc. The failing fork a few lines earlier already throws a Quorbel_error with similar wording, so this follows the function's own pattern. The reason comes from std::perror(nullptr) in the child, whose standard error already points to the messages file at that moment. The call comes directly after execv, so errno is still the right one.

A close-on-exec pipe carrying errno would be the alternative, and it would separate a failed execv from a compiler that itself exits with 127. I decide against it. 126 and 127 are also what a shell uses for a command it cannot run, so a wrapper script named cc whose real compiler is missing ends the same way and deserves the same answer. Its first line of output becomes the reason. The usual compilers do not use these two statuses for a rejected source. When the child cannot open or attach the messages file it exits with 126, there is normally no line to quote, and the text ends after "for the check".

The third fault is in choosing the message. The present loop looks for "error" in the raw line and removes the scratch folder's name only afterwards. With TMPDIR set to /tmp/errors, every line that names the source contains the word. If the compiler first prints "quorbel_network.c: In function 'quorbel_classify':" behind that folder and the real error on the next line, the present code returns the first line, which says nothing about the fault. Message_lines strips the folder from each line before anything is searched, so the new code passes over that heading and returns the line with the error.

The other results keep their texts. When the compiler exits with another nonzero status and no line contains "error", the function still returns "it ended with status" and the number. When it is killed and has printed no error, it still returns "it was killed". I leave the killed case as a returned text on purpose, because a compiler that crashes may well be crashing on this very C, and the text already says what happened.

For the callers, the visible difference is that a compiler that cannot be started now makes Compile_problem throw where it returned a text. Checked_before_writing is declared to throw Quorbel_error when the compiler refuses the C, so whoever handles that error probably handles this one without change. The exception leaves before any outcome text is returned, so nothing can be reported as compiled. The comment at the top has to mention this third outcome, since it describes how the result is read.

Tests can pin this down with small scripts as the compiler. One sets SIGCHLD to SIG_IGN, runs a script that prints an error line and exits with 1, expects that line back, and then checks that SIGCHLD is ignored again. Another passes a path that does not exist and expects a Quorbel_error naming it. A third sets TMPDIR to a folder whose name contains "error" and has the script print a heading with the source's path before the error line, and it expects the error line. A script that exits with 0 must still give no value.

@@ -2,8 +2,9 @@
  * Tries the exported C on the host's own compiler and turns the outcome into text or an exception.
  * Checked_before_writing takes a path from System_c_compiler and hands it to Compile_problem,
  * whose empty result means success. Compile_problem puts both texts in a temporary folder, runs
- * the compiler as a child process and reads its messages back from a file there. On Windows the
- * three functions are stubs that start nothing.
+ * the compiler as a child process and reads its messages back from a file there. A compiler that
+ * cannot be started, or whose exit status cannot be had, has judged nothing: that is an exception,
+ * not a result. On Windows the three functions are stubs that start nothing.
  */
 #include "app/export/compile_check.h"
 
@@ -26,11 +27,14 @@
 #else
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <vector>
@@ -92,6 +96,56 @@
     if (!out.flush()) throw Quorbel_error("quorbel-export: the C cannot be written for its check to " + path.string());
 }
 
+// The child's exit statuses when no compiler has run. A shell uses the same two for a command it
+// cannot run, so a wrapper script whose real compiler is missing counts as not started too.
+constexpr int Not_prepared = 126;
+constexpr int Not_started = 127;
+
+// Gives SIGCHLD its default action while it lives. An ignored SIGCHLD is inherited from the
+// process that started this one, and the system then discards the status of every ended child.
+class Default_child_signal {
+public:
+    Default_child_signal() {
+        struct sigaction standard = {};
+        standard.sa_handler = SIG_DFL;
+        sigemptyset(&standard.sa_mask);
+        ::sigaction(SIGCHLD, &standard, &before_);
+    }
+    ~Default_child_signal() { ::sigaction(SIGCHLD, &before_, nullptr); }
+    Default_child_signal(const Default_child_signal&) = delete;
+    Default_child_signal& operator=(const Default_child_signal&) = delete;
+
+private:
+    struct sigaction before_ = {};
+};
+
+// The status the child ended with. A failed wait has to throw: it leaves the status at 0, which
+// would read as success.
+int Status_of(pid_t child, const std::string& compiler) {
+    int status = 0;
+    while (::waitpid(child, &status, 0) < 0) {
+        const int error = errno;
+        // A signal can interrupt the wait before the child has ended, so EINTR means wait again.
+        if (error != EINTR)
+            throw Quorbel_error("quorbel-export: the C is not checked, since the exit status of the C compiler " +
+                                compiler + " cannot be had: " + std::strerror(error));
+    }
+    return status;
+}
+
+// The lines that are not empty, without the scratch folder's name. That name means nothing to the
+// user, and an "error" in it must not be taken for the compiler's word.
+std::vector<std::string> Message_lines(const fs::path& messages, const fs::path& scratch) {
+    const std::string folder = scratch.string() + "/";
+    std::vector<std::string> lines;
+    std::ifstream in(messages);
+    for (std::string line; std::getline(in, line);) {
+        for (std::size_t at; (at = line.find(folder)) != std::string::npos;) line.erase(at, folder.size());
+        if (!line.empty()) lines.push_back(line);
+    }
+    return lines;
+}
+
 }  // namespace
 
 std::string Checked_before_writing(const Exported_c& c, const std::string& network_file) {
@@ -115,31 +169,29 @@
     for (std::string& arg : args) argv.push_back(arg.data());
     argv.push_back(nullptr);
 
+    // Set before the fork, since a fast child could end before a later line is reached.
+    const Default_child_signal child_signal;
     const pid_t child = ::fork();
     if (child < 0) throw Quorbel_error("quorbel-export: the C compiler cannot be started for the check");
     // The child leaves only through execv or _exit, so it never runs the destructor that would
     // delete the parent's scratch folder.
     if (child == 0) {
         const int fd = ::open(messages.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        if (fd < 0 || ::dup2(fd, STDOUT_FILENO) < 0 || ::dup2(fd, STDERR_FILENO) < 0) ::_exit(126);
+        if (fd < 0 || ::dup2(fd, STDOUT_FILENO) < 0 || ::dup2(fd, STDERR_FILENO) < 0) ::_exit(Not_prepared);
         ::execv(argv[0], argv.data());
-        ::_exit(127);
+        // Standard error is the messages file by now, so the parent finds the reason there.
+        std::perror(nullptr);
+        ::_exit(Not_started);
     }
-    int status = 0;
-    // A signal can interrupt the wait before the child has ended, so EINTR means wait again.
-    while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
-    }
+    const int status = Status_of(child, compiler);
     if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return std::nullopt;
-    std::ifstream in(messages);
-    std::string first;
-    for (std::string line; first.empty() && std::getline(in, line);)
-        if (line.find("error") != std::string::npos) first = line;
-    if (first.empty())
-        first = WIFEXITED(status) ? "it ended with status " + std::to_string(WEXITSTATUS(status)) : "it was killed";
-    // The scratch folder's name means nothing to the user; the file's does.
-    const std::string folder = scratch.Path().string() + "/";
-    for (std::size_t at; (at = first.find(folder)) != std::string::npos;) first.erase(at, folder.size());
-    return first;
+    const std::vector<std::string> lines = Message_lines(messages, scratch.Path());
+    if (WIFEXITED(status) && (WEXITSTATUS(status) == Not_prepared || WEXITSTATUS(status) == Not_started))
+        throw Quorbel_error("quorbel-export: the C compiler " + compiler + " cannot be started for the check" +
+                            (lines.empty() ? "" : ": " + lines.front()));
+    for (const std::string& line : lines)
+        if (line.find("error") != std::string::npos) return line;
+    return WIFEXITED(status) ? "it ended with status " + std::to_string(WEXITSTATUS(status)) : "it was killed";
 }
 
 #endif
